When handing links to the running application goes wrong, the terminal says little. An argument that is not a valid link passes unremarked, an unfinished hand-over is silent, and so are a start lock that cannot be taken and an incoming message refused for its format or length. The one existing warning, about listening, does not say what follows from the failure. Please give these cases plain texts that tell the user what happened and, where this process carries on, what it does next. Roles, returned URLs and the message format must stay as they are.

The code already takes the right decisions when something goes wrong, but it hardly tells anybody. In start, removeServer runs only when locked is true, and a false value is passed over without a word before listen is called. In handOver, delivered can be false after a connection was made, and the socket is then simply disconnected. In readMessage, a message that is not wellFormed is dropped without comment. Somebody who starts the program from a terminal and gets a second process, or no page at all, has no text that explains it.

The exception is the warning in listen, which prints the server name and the error string. It names a technical cause and stops there. The header states that the application then works without handing over, and that is the part a user needs. I keep the beginning of that text, so that anyone who searches for it still finds it, and add a sentence saying that links and files opened later start the application again instead of reaching this process.

For the lock I want two texts, because the two causes call for different reactions. QLockFile reports LockFailedError when another process still holds the lock after the timeout, and other errors when the file cannot be created, for instance for lack of permission. In the first case the user can wait or look for a hung process; in the second the folder needs attention. Both belong in branches attached to the locked test, after handOver has failed, because a successful hand-over makes the lock irrelevant and a warning there would only be noise. The condition for removing the socket does not change.

In handOver the text depends on whether there was anything to hand over, since an empty list means a plain start. With three URLs and delivered false, the present lines print nothing. The new ones say that the links and files (3) cannot be handed over and that this process keeps them. With an empty list, the text says instead that the running application cannot be told about this start and that this process runs on its own. That is accurate, because start returns Role::First after a failed hand-over. I leave out the socket's error string, because after a write timeout it may hold nothing more useful than a generic text.

A refused message also has two causes: either magic differs from messageMagic, or magic matches and length is above textLimit. The second is a genuine start with too many links, so its text gives the announced length and the limit. The first only says that the message is not in this application's format. The text does not rescue the links; it only makes their loss visible in the running process. The order of the socket clean-up and of urlsReceived stays the same.

The last case is an argument with a scheme that QUrl cannot accept. A link with port 99999 is an example: today urlsFromArguments appends the invalid QUrl and says nothing. I want it to name the argument in a warning and still append the same QUrl. Leaving it out would be tempting, but main.cpp and the tests use the returned list, and its contents are not part of this request. Arguments without a scheme become file paths and need no such check.

I considered a dialog or a signal for these texts. A signal would need a declaration in the header, and a dialog is out of place in a class that deals with sockets. At this stage of the start there is probably no window yet either. qWarning is what listen already uses, so the new texts follow it, including qPrintable for strings and the "Cannot" opening where it fits.

A test should pin down that the outcomes are unchanged: an invalid link still yields one entry in the list, and start({}) on a free name still returns Role::First and listens. For the texts, a message handler could check that a wrong magic number gives one warning and no urlsReceived. I would compare only a short part of each text, so that later rewording stays cheap. The count needs a cast to long long for the format, because the integer type behind size() depends on the platform.

@@ -83,7 +83,12 @@
             continue;
         }
         if (schemePrefix.match(argument).hasMatch()) {
-            urls.append(QUrl(argument));
+            const QUrl url(argument);
+            if (!url.isValid()) {
+                // Still returned: the caller decides what to do with it.
+                qWarning("Not a valid link: %s", qPrintable(argument));
+            }
+            urls.append(url);
         } else {
             urls.append(QUrl::fromLocalFile(QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument))));
         }
@@ -112,6 +117,15 @@
     if (locked) {
         // Nobody answers: a file left at the socket's place belongs to a dead process.
         QLocalServer::removeServer(m_serverName);
+    } else if (startLock.error() == QLockFile::LockFailedError) {
+        // The socket is left alone: it may belong to the process holding the lock.
+        qWarning("Another start of the application is still going on after %d seconds: "
+                 "this one goes ahead without it.",
+            startLockTimeoutMs / 1000);
+    } else {
+        qWarning("Cannot create the lock file %s.lock: "
+                 "a socket left behind by a crash is not removed.",
+            qPrintable(m_serverName));
     }
     listen();
     return Role::First;
@@ -147,6 +161,14 @@
     // Handed over only when every byte left: otherwise this process must not exit
     // believing the running one has the links.
     const bool delivered = socket.bytesToWrite() == 0 && socket.error() == QLocalSocket::UnknownSocketError;
+    if (!delivered && urls.isEmpty()) {
+        qWarning("Cannot tell the running application about this start: "
+                 "this process runs on its own.");
+    } else if (!delivered) {
+        qWarning("Cannot hand the links and files (%lld) over to the running application: "
+                 "this process keeps them.",
+            static_cast<long long>(urls.size()));
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(writeTimeoutMs);
@@ -159,7 +181,10 @@
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_serverName)) {
-        qWarning("Cannot listen on %s: %s", qPrintable(m_serverName), qPrintable(server->errorString()));
+        qWarning("Cannot listen on %s: %s. "
+                 "Links and files opened later start the application again instead of reaching this process.",
+            qPrintable(m_serverName),
+            qPrintable(server->errorString()));
         delete server;
         return false;
     }
@@ -212,5 +237,13 @@
     socket->deleteLater();
     if (wellFormed) {
         Q_EMIT urlsReceived(urls);
-    }
-}
+    } else if (magic == messageMagic) {
+        qWarning("Ignored a start of the application with too many links: "
+                 "their text has %u bytes, the limit is %u.",
+            length,
+            textLimit);
+    } else {
+        qWarning("Ignored a message on %s that is not in this application's format.",
+            qPrintable(m_serverName));
+    }
+}
